The ShellTest cases for ShellExecuteW and CreateDirectoryW bury what they check under repeated setup. Both ShellExecuteW checks spell out the same six-argument call, the conversion of a path to a wide string is written out three times, and the homepage.url and folder paths are each built twice. Remove that repetition so the differing file and expected result stand out, with every check kept as it is.

ShellExecuteOpensExistingFilesOnly makes two calls that differ only in the file. Each call passes nullptr for the owner, L"open" for the verb, nullptr for the parameters and the directory, and SW_SHOWNORMAL for the show mode. Before each call, a std::filesystem::path is built only to get its wstring(). The same conversion appears again before the CreateDirectoryW checks. A reader has to compare two three-line calls to see that only missing and present differ, and the expected values, SE_ERR_FNF and 32, sit at the far end of those calls.

I want two small free functions just above the first test that needs them. wide_path turns a std::string path into the std::wstring that both shell functions take, and shell_execute makes the full call for a given path. Fixing the other arguments inside shell_execute hides nothing, because Shell.h states that the owner, parameters, folder and show mode are not used. Free functions are enough, since neither needs the state of the fixture. I keep the conversion separate from shell_execute because the folder test needs the wide string without opening anything. I don't wrap CreateDirectoryW: its call is already short, and seeing the same call succeed once and then fail is the point of that test.

The lifetime of the wide string needs care. Inside shell_execute it is a named local, so the pointer from c_str() stays valid until ShellExecuteW has returned, and the result is a plain intptr_t that refers to nothing. In the folder test I also keep the wide string in a variable, because both CreateDirectoryW calls use it. Storing the c_str() of a temporary would leave a dangling pointer.

The results have to come out as before. For missing.url, the present code expects SE_ERR_FNF, which is 2, and shell_execute(m_folder + "missing.url") passes the same wide path and is compared with the same constant. For homepage.url, the file is still written first, and the result must still be greater than 32. The order matters for the final comparison with g_opened: the missing file is tried first, then the present one, and exactly one entry is expected. That comparison stays untouched, as does the comment explaining the 32.

The two paths that are built twice can each get one name. The homepage.url path is used for writing the file and for opening it, so a single present string ensures that both refer to the same file. In the folder test, folder becomes the narrow path that is_directory checks, and wide_folder is what CreateDirectoryW receives. The first creation must still return true, the folder must then exist, and the second creation must still return false. These existing checks already pin down the behaviour, so no new case is needed, and <filesystem> and <string> are still the headers that the conversion relies on.

@@ -78,17 +78,25 @@
     EXPECT_EQ(g_opened, (std::vector<std::string>{"/some/folder/manual.pdf", "./-manual.pdf"}));
 }
 
+// The wide form of a path, as ShellExecuteW and CreateDirectoryW take it.
+std::wstring wide_path(const std::string& path) {
+    return std::filesystem::path(path).wstring();
+}
+
+// Opens `path` through ShellExecuteW and returns its result. The arguments besides the verb and
+// the file are not used by ShellExecuteW, so they are fixed here.
+intptr_t shell_execute(const std::string& path) {
+    const std::wstring file = wide_path(path);
+    return platform::shell::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr,
+                                          platform::shell::SW_SHOWNORMAL);
+}
+
 TEST_F(ShellTest, ShellExecuteOpensExistingFilesOnly) {
-    const std::wstring missing = std::filesystem::path(m_folder + "missing.url").wstring();
-    EXPECT_EQ(platform::shell::ShellExecuteW(nullptr, L"open", missing.c_str(), nullptr, nullptr,
-                                             platform::shell::SW_SHOWNORMAL),
-              platform::shell::SE_ERR_FNF);
-    orv::test::write_file(m_folder + "homepage.url", "URL=https://example.org/\n");
-    const std::wstring present = std::filesystem::path(m_folder + "homepage.url").wstring();
+    EXPECT_EQ(shell_execute(m_folder + "missing.url"), platform::shell::SE_ERR_FNF);
+    const std::string present = m_folder + "homepage.url";
+    orv::test::write_file(present, "URL=https://example.org/\n");
     // By the Win32 convention a result above 32 means success, and smaller values are error codes.
-    EXPECT_GT(platform::shell::ShellExecuteW(nullptr, L"open", present.c_str(), nullptr, nullptr,
-                                             platform::shell::SW_SHOWNORMAL),
-              32);
+    EXPECT_GT(shell_execute(present), 32);
     // The single entry also shows that the missing file never reached the opener.
     EXPECT_EQ(g_opened, std::vector<std::string>{"https://example.org/"});
 }
@@ -102,10 +110,11 @@
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(platform::shell::user_data_folder(), "/home/player/.local/share");
 
-    const std::wstring folder = std::filesystem::path(m_folder + "Nimbrel").wstring();
-    EXPECT_TRUE(platform::shell::CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_TRUE(std::filesystem::is_directory(m_folder + "Nimbrel"));
-    EXPECT_FALSE(platform::shell::CreateDirectoryW(folder.c_str(), nullptr));  // exists already
+    const std::string folder = m_folder + "Nimbrel";
+    const std::wstring wide_folder = wide_path(folder);
+    EXPECT_TRUE(platform::shell::CreateDirectoryW(wide_folder.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(platform::shell::CreateDirectoryW(wide_folder.c_str(), nullptr));  // exists already
 }
 
 }  // namespace
